In the water settings dialog, an odds range can be typed the wrong way round, for example 1.05 on the left and 0.80 on the right. The dialog says nothing about it and saves the pair exactly as typed, so the stored range has a lower end above its upper end, which no odds can lie between. A user can lose alerts that way without knowing why. When both ends are above 0 and the left one is larger, the rule card should say so, and the saved range should have its ends in order. Ranges where an end is 0 must keep their present meaning.

Each rule card has a row per odds range with two RangeBox fields, index 0 for the left end and index 1 for the right end, both bound to the same key of the rule. Nothing in the row compares the two. In save(), the rule for all companies goes into w[kAllRule] as a plain copy of *allRule_, and each per-company rule that has a company is pushed into the list as *r. Whatever order the user typed is therefore the order that is handed over.

The hint above the rows says that two zeros mean no limit and that odds outside the range raise no alert. Read literally, a range from 1.05 to 0.80 contains no odds at all. The filter that applies these ranges lives elsewhere and I still have to check it, but it probably compares against the left end and the right end in turn, in which case the side in question goes silent. Even if it were more tolerant, storing a pair whose low end is above its high end is a poor contract.

Take a rule whose kPreFav range holds 1.05 and 0.80. Today the card shows the usual hint in Pal::text3(), and save() writes [1.05, 0.8] under that key. With the new behaviour the hint changes to a sentence saying that a range has its left side above its right side and will be swapped on saving, drawn in Pal::warnFg(), and save() writes [0.8, 1.05].

The intent behind a reversed pair is hardly ambiguous: the user names two bounds and has put them in the wrong boxes. That is why I prefer swapping to refusing the save. A refusal would also need a result from save(), which is declared void in the header, and the tests and other callers rely on the class as it is declared there. Swapping keeps every signature and keeps the button working as it does now.

The swap should not happen while the user is typing. Suppose a range is 0.70 to 0.80 and the user wants 0.90 to 1.00. After the left box is filled, the pair is 0.90 and 0.80, which looks reversed but is only half finished. Reordering at that moment, or when the box loses the focus, would move numbers under the user's hands. At save time the input is finished, so that is the right moment to put the ends in order.

For the same reason I want the ordering applied to a copy rather than to the shared rule maps. A RangeBox keeps the text that was typed, so swapping values inside the map would leave the boxes and the map disagreeing for as long as the card exists. withOrderedRanges() takes its rule by value and returns the ordered version, and save() puts that result into w and into the list. The maps behind allRule_ and rules_ stay as typed.

Zero needs care. The hint only defines the case where both ends are 0, but a user may well leave the right box at 0 and fill the left one with 0.85. Swapping that pair would turn it into 0 to 0.85, which could be the opposite of what was meant. So reversedRange() requires the right end to be above 0 and the left end to be larger than it. The pair 0.85 and 0 is saved as [0.85, 0] now and is saved the same way afterwards, with the usual hint on the card. Equal ends are not reversed either, since the comparison is strict.

The check also has to tolerate values of the wrong shape, because it reads JSON. It returns false when the key is missing, when the value is not an array of exactly two entries, or when either entry is not a number. In those cases withOrderedRanges() does not touch the value, so the ordering step neither invents a range nor throws on a strange one.

For the message I reuse the existing hint label instead of adding a second one. A label that appears and disappears would change the height of the card, and the frame would then have to place itself again in the middle of typing. Replacing the text of one label avoids that. The text for ordinary ranges stays word for word what it is today, and it comes back as soon as no range on the card is reversed.

The hint has to follow the boxes, so both of them get a connection on QLineEdit::textChanged that recomputes the text. This relies on the map being up to date when my slot runs. RangeBox has only its constructor in which to connect its own handler, so that handler is connected before mine, and QLineEdit emits textEdited ahead of textChanged, so either signal it may use is served first. The colour function reads the map at paint time, and setText() repaints when the text changes, which is exactly when the state flips. The notice can show briefly while a number is half typed, which is harmless because it blocks nothing.

The initial text is computed from the rule as well, so a card that is thrown away and built again, or one opened on settings that were already stored in reversed order, shows the notice at once. Such stored settings are put right the next time the user saves. Both kinds of rule need the treatment, because save() writes the rule for all companies and the per-company list whichever mode is showing.

A test should type 1.05 and 0.80 into one row, expect the changed hint, call save() and expect [0.8, 1.05] in the settings, once for the common rule and once for a rule with a company. It should also pin that 0.80 and 1.05 are saved unchanged, that 0.85 and 0 are not swapped, that the ordinary hint returns after the right box is corrected, and that the card's own map still holds the typed order after save().

@@ -4,7 +4,8 @@
  * nothing reaches the radar until save() puts the maps together and hands them over. The kSame
  * flag in the copy picks the mode, and refresh() brings the cards, the mode text and the add
  * button in line with it. Cards and body hold the same shared rule maps, so a card can be thrown
- * away and rebuilt without losing its edits.
+ * away and rebuilt without losing its edits. An odds range typed the wrong way round stays as typed
+ * in those maps; what save() hands over has its ends in order.
  */
 #include "core/store.h"
 #include "core/ui/controls.h"
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 using namespace RadarKeys;
 using namespace SettingsUi;
@@ -43,6 +45,48 @@
         {kPreFav, "单式上盘"},  {kPreDog, "单式下盘"},  {kPreOver, "单式大球"},  {kPreUnder, "单式小球"},
         {kLiveFav, "滚球上盘"}, {kLiveDog, "滚球下盘"}, {kLiveOver, "滚球大球"}, {kLiveUnder, "滚球小球"}};
     return r;
+}
+
+// True when the range under key is filled in the wrong way round, such as 1.05 ~ 0.80. A right end
+// of 0 does not count: it may just be unused, so the pair says nothing about the order meant.
+bool reversedRange(const Json& rule, const char* key)
+{
+    const Json* range = JsonField::member(rule, key);
+    if (!range || !range->is_array() || range->size() != 2)
+        return false;
+    const Json& low = range->front();
+    const Json& high = range->back();
+    if (!low.is_number() || !high.is_number())
+        return false;
+    return high.get<double>() > 0 && low.get<double>() > high.get<double>();
+}
+
+bool anyReversedRange(const Json& rule)
+{
+    return std::any_of(ranges().begin(), ranges().end(),
+                       [&rule](const auto& range) { return reversedRange(rule, range.first); });
+}
+
+// The line above the range rows: what the ranges mean, or, while one of them is reversed, what
+// saving will do about it.
+QString rangeHint(const Json& rule)
+{
+    if (anyReversedRange(rule))
+        return QStringLiteral("有赔率范围的左边大于右边，保存时会自动对调");
+    return QStringLiteral("赔率范围（香港盘水位，两个都填 0 = 不限；超出范围的赔率不提醒）");
+}
+
+// The rule with the ends of its reversed ranges swapped. Works on a copy, because the boxes of a
+// card keep the typed text and must go on matching the card's own map.
+Json withOrderedRanges(Json rule)
+{
+    for (const auto& [key, label] : ranges()) {
+        if (!reversedRange(rule, key))
+            continue;
+        Json& range = rule[key];
+        std::swap(range.front(), range.back());
+    }
+    return rule;
 }
 
 // A cell: label, then (after an optional flexible gap) the control.
@@ -110,8 +154,8 @@
     }
     col->addWidget(itemsBox);
     auto* hint = new PlainLabel(
-        QStringLiteral("赔率范围（香港盘水位，两个都填 0 = 不限；超出范围的赔率不提醒）"), uiFont(11.5),
-        [] { return Pal::text3(); }, this);
+        rangeHint(*rule_), uiFont(11.5),
+        [map = rule_] { return anyReversedRange(*map) ? Pal::warnFg() : Pal::text3(); }, this);
     col->addWidget(hint);
     auto* rangesBox = new QWidget(this);
     auto* flow = new FlowLayout(12, 6, rangesBox);
@@ -127,9 +171,14 @@
         l->addWidget(name);
         // Index 0 edits the left end of the range and index 1 the right end, both under the same
         // key.
-        l->addWidget(new RangeBox(rule_, key, 0, row));
+        auto* low = new RangeBox(rule_, key, 0, row);
+        l->addWidget(low);
         l->addWidget(text(QStringLiteral("~"), row));
-        l->addWidget(new RangeBox(rule_, key, 1, row));
+        auto* high = new RangeBox(rule_, key, 1, row);
+        l->addWidget(high);
+        // Connected after the boxes' own handlers, so the map already holds the new number here.
+        for (RangeBox* box : {low, high})
+            connect(box, &QLineEdit::textChanged, hint, [hint, map = rule_] { hint->setText(rangeHint(*map)); });
         l->addStretch(1);
         flow->addWidget(row);
     }
@@ -345,14 +394,15 @@
 
 // Writes the rules of both modes, whichever is showing, so switching modes loses neither.
 // Per-company rules without a company are left out: three cards with one unset save two rules.
+// Reversed odds ranges are written with their ends in order: 1.05 ~ 0.80 is saved as 0.80 ~ 1.05.
 void WaterBody::save()
 {
     Json& w = *copy_;
-    w[kAllRule] = *allRule_;
+    w[kAllRule] = withOrderedRanges(*allRule_);
     Json list = Json::array();
     for (const MapRef& r : rules_)
         if (!JsonField::textOr(*r, kBook).isEmpty())
-            list.push_back(*r);
+            list.push_back(withOrderedRanges(*r));
     w[kRules] = std::move(list);
     // Runs on the finished map, after both rule entries are in place and before it is handed to
     // the radar.
